The UID test compares a name's calendar with a month's for one feast. Importing a month and then its year, or a span of years, must not double events either. Check that every May 2027 feast keeps its UID in those longer calendars.

UidsStayTheSameAcrossRunsAndForms asks for May 2027 and then compares that answer with one other form of question, a name's. The check that ends in inMonth looks for a single event, nameEvents[0], among firstEvents by uid, feast and names. The other feasts of the month are not compared across forms there, and neither is the calendar of a whole year or of several years. Those are the files a user is likely to import after a month's, and a differing UID would show up as a doubled event.

I want to take each event of firstEvents and find the event with the same date and feast in the answers for 2027 and for 2026-2028. The date has to be part of the key, because the longer span can hold the same feast once in each year. A small map from date and feast to UID makes that lookup plain. Searching by UID, feast and names together, as inMonth does, would report only that something is absent. Searching by day and feast separates a missing feast from a changed UID, and the failure message can then give both UIDs.

The comparison goes one way, from the month to the longer calendars. A year's calendar also holds the other months, and it probably has Western movable feasts in May that the month's answer leaves out, so demanding equal sets would be wrong. The loop cannot pass unnoticed on an empty month, since inMonth would then stay false and its own check would fail.

Suppose the year's calendar gave the feast of 2 May 2027 a different UID from the month's while Saint George kept his. The present comparison with the name's answer still finds inMonth true and says nothing. With the new check, the lookup for 2027-05-02 finds the feast and the UID comparison fails. For Saint George on 2027-05-03, equal UIDs pass both checks. I expect the program to satisfy this already, so only the test has to change.

@@ -547,6 +547,16 @@
   }
 }
 
+// The UID of each event by its day and feast.
+std::map<std::pair<std::string, std::string>, std::string> uidsByFeast(
+    const std::vector<Event>& events) {
+  std::map<std::pair<std::string, std::string>, std::string> uids;
+  for (const Event& event : events) {
+    uids[{event.date, event.feast}] = event.uid;
+  }
+  return uids;
+}
+
 TEST(IcalAnswersTest, UidsStayTheSameAcrossRunsAndForms) {
   const std::vector<std::string> month = {"--feasts", "5", "2027", "--ics"};
   const RunResult first = runProgram(month, environment);
@@ -581,6 +591,18 @@
                           event.names == nameEvents[0].names);
   }
   EXPECT_TRUE(inMonth) << nameEvents[0].uid;
+  // So is each feast of the month in the calendar of its year and in that
+  // of several years.
+  for (const char* years : {"2027", "2026-2028"}) {
+    const RunResult longer =
+        runProgram({"--feasts", years, "--ics"}, environment);
+    const auto uids = uidsByFeast(readEvents(longer.out, years));
+    for (const Event& event : firstEvents) {
+      const auto same = uids.find({event.date, event.feast});
+      ASSERT_TRUE(same != uids.end()) << years << ": " << event.feast;
+      EXPECT_EQ(same->second, event.uid) << years << ": " << event.feast;
+    }
+  }
   // The same feast on another day is another event.
   const RunResult oldCalendar = runProgram(
       {"--name", "Γιώργος", "2027", "--ics", "--old-calendar"}, environment);
